Make the scale factor right for very wide windows. Today a LongIntegerRange window spanning more than INT64_MAX gets a factor with the wrong sign and size. A floating-point window whose finite bounds lie further apart than the largest double ends up with a factor of 1.0, infinity or NaN. Such windows should get their true external-over-internal ratio. If a floating-point factor is itself infinite or NaN, treat it like one that underflows to zero: log the existing error and use 1.0. Callers rely on the stored factor, so a silently wrong one corrupts values. Factors for narrower windows must not change.

The integer ranges and the integer side of FloatIntegerRange get their spans from the Span helper, which subtracts in uint64_t and casts the result back to int64_t. Its own comment promises exact results only for spans of the 32-bit ranges. That is enough for IntegerRange, whose bounds are int32_t, but LongIntegerRange passes int64_t bounds through the same template, and there the cast can wrap.

Take MakeLongIntegerRange with internal bounds INT64_MIN and INT64_MAX and external bounds 0 and 100. The unsigned difference has all 64 bits set, so the cast to int64_t gives -1. The factor becomes 100 / -1, which is -100. The true span is 2^64 - 1, so the factor should be about 5.42e-18. Nothing is logged, because -1 passes the zero check and -100 passes the check on f.

The wrong result does not need both extremes. Internal bounds INT64_MIN and 0 are 2^63 apart, and that value wraps to INT64_MIN, so an ascending window is treated as a reversed one. Negative integer factors are legitimate here, since [10, 0] is meant to give -10. A caller therefore cannot use the sign to tell a wrapped span from a reversed range.

The floating-point ranges have the same limitation in another form. FloatRange subtracts the smaller bound from the larger, and FloatIntegerRange computes doubleMax - doubleMin. With bounds -1e308 and 1e308 the difference exceeds the largest double, about 1.798e308, and becomes infinity although both bounds are finite.

What follows depends on which side overflows. If both FloatRange windows are [-1e308, 1e308], f is infinity over infinity, which is NaN. NaN is not equal to 0.0, so it is stored without an error. If only the external span overflows, the stored factor is infinity, again without an error. If only the double span overflows, f is 0.0, and the existing branch logs an error and sets 1.0 for a window that is perfectly well defined.

For integers I want Span to return a double with the correct sign and magnitude. The distance between two int64_t values always fits in uint64_t, so I compare the bounds, subtract the smaller from the larger in unsigned arithmetic, convert to double and negate when the range is reversed. Every caller turns the span into a double before dividing anyway, so returning a double loses nothing that the factor uses today.

This keeps existing integer factors bit for bit. For a span that fits in int64_t, the old code converts the signed value to double, while the new code converts its magnitude and applies the sign. Round-to-nearest is symmetric around zero, so the two agree. The zero check also keeps its meaning: the magnitude is zero only when the bounds are equal, and a nonzero uint64_t never rounds to 0.0.

For doubles I represent a span as a value and an exponent. Normally the value is the plain difference and the exponent is 0. When the difference is infinite but both bounds are finite, the value is half the span, computed as max / 2 - min / 2, and the exponent is 1. The ratio divides the two values and applies the exponent difference with std::ldexp. Since ldexp with exponent 0 returns its argument unchanged, windows that do not overflow get exactly the quotient they get now.

Halving every span would be shorter, because the common factor cancels in the ratio. However, halving a subnormal bound can drop its last bit, which would alter factors for tiny windows that work today. Using long double would avoid the explicit exponent, but its range depends on the platform, so I would rather not rest the result on it.

With the new code, two windows of [-1e308, 1e308] each have a value of 1e308 and an exponent of 1, so the factor is 1.0. In that case 1.0 is the real answer rather than a fallback, and nothing is logged. A FloatIntegerRange from [-1e308, 1e308] to [0, 255] divides 255 by 1e308 and halves the result, which gives about 1.275e-306 instead of the present 1.0 with an error.

Some factors still cannot be represented. Mapping [0, 1] to [-1e308, 1e308] needs 2e308, which no double holds, and NaN or infinite bounds may also produce a factor that is not finite. Both floating-point functions already have a branch for f == 0.0 that sets 1.0 and names both ranges in the error. I extend its condition to any factor that is not finite and leave the message alone, so callers see the same failure for a factor that is too large as for one that is too small. The integer template does not need this, because its nonzero spans lie between 1 and about 1.8e19 in magnitude, and their quotient is always finite and nonzero.

Infinite bounds are deliberately kept out of the halving. Half of infinity is still infinity, and there is no finite span to recover. An infinite double window over a finite nonzero external window therefore still gives f == 0.0 and falls back to 1.0 with the error. FloatRange also keeps ordering its bounds with std::min and std::max before taking the span, so its factor stays non-negative.

The signatures and the order of the zero checks stay as they are. The DPT table and the value converter build their ranges through the Make functions and the FloatIntegerRange constructor, so they pick up the new behaviour without changes. The unsigned 32-bit rows that motivate LongIntegerRange reach 4294967295, far below the wrapping point, so their factors do not move. The comments that limit Span to 32-bit ranges or mention only zero spans need updating along with the code.

Tests should pin the full int64_t window against [0, 100], the INT64_MIN to 0 window with a positive factor, and the reversed full window with a negative one. For doubles they should cover an overflowing span on either side and on both sides, plus a NaN bound that yields NaN today, such as a NaN doubleMin. An ordinary case such as [0, 255] to [0, 100] should be compared for exact equality with 100.0 / 255.0, to show that narrower windows are untouched.

@@ -2,12 +2,14 @@
  * Builds linear maps between value ranges and applies the integer one. Each range holds its two
  * ranges and a scale factor; the Make functions and the FloatIntegerRange constructor set the
  * factor to 1.0 and then compute it as one range's span over the other's, logging an error and
- * leaving the factor unchanged when a span is zero. IntegerRange::Map then moves a value from the
- * internal to the external range with that factor.
+ * leaving the factor unchanged when a span is zero. Spans may be wider than the type of the bounds
+ * can hold; a floating-point factor that is zero or not finite is logged and replaced by 1.0.
+ * IntegerRange::Map then moves a value from the internal to the external range with that factor.
  */
 #include "QuorObjectModel/KnxConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -17,26 +19,59 @@
 
 namespace {
 
-// Wraps instead of overflowing; exact for every span of the 32-bit ranges.
-int64_t Span(int64_t min, int64_t max) {
-  // Computed in unsigned arithmetic: [INT32_MIN, INT32_MAX] gives 4294967295, and a reversed range
-  // such as [10, 0] gives -10, so integer factors may be negative.
-  return static_cast<int64_t>(static_cast<uint64_t>(max) - static_cast<uint64_t>(min));
+// Signed span of an integer window: [INT32_MIN, INT32_MAX] gives 4294967295, and a reversed range
+// such as [10, 0] gives -10, so integer factors may be negative.
+double Span(int64_t min, int64_t max) {
+  // The distance between two int64_t values always fits in uint64_t, but not always in int64_t, so
+  // the magnitude is computed unsigned and the sign applied afterwards. It is zero only for equal
+  // bounds; [INT64_MIN, INT64_MAX] gives 2^64 after rounding to double.
+  if (max >= min) {
+    return static_cast<double>(static_cast<uint64_t>(max) - static_cast<uint64_t>(min));
+  }
+  return -static_cast<double>(static_cast<uint64_t>(min) - static_cast<uint64_t>(max));
+}
+
+// Signed span of a floating-point window, kept as value * 2^exponent so that finite bounds never
+// give an infinite span.
+struct FloatSpan {
+  double value;
+  int exponent;  // 1 when value is half the span, otherwise 0
+};
+
+FloatSpan MakeFloatSpan(double min, double max) {
+  const double whole = max - min;
+  // Only an overflowing difference is halved: halving a subnormal bound could lose its last bit,
+  // and an infinite bound has no finite span to recover.
+  if (!std::isinf(whole) || std::isinf(min) || std::isinf(max)) {
+    return FloatSpan{whole, 0};
+  }
+  return FloatSpan{max / 2.0 - min / 2.0, 1};
+}
+
+// With equal exponents this is the plain quotient of the two values.
+double SpanRatio(const FloatSpan& numerator, const FloatSpan& denominator) {
+  return std::ldexp(numerator.value / denominator.value,
+                    numerator.exponent - denominator.exponent);
+}
+
+// False for a factor that underflowed to zero, overflowed, or is NaN because of its bounds.
+bool IsUsableFactor(double factor) {
+  return factor != 0.0 && std::isfinite(factor);
 }
 
 // Shared by IntegerRange and LongIntegerRange; logs as the member that calls it.
 template <class Range>
 void CalculateScaleFactor(Range& r, const LogSite& site) {
-  const int64_t spanInternal = Span(r.internalMin, r.internalMax);
+  const double spanInternal = Span(r.internalMin, r.internalMax);
   // On a zero span the factor is left as it was, which is 1.0 when called from a Make function.
-  if (spanInternal == 0) {
+  if (spanInternal == 0.0) {
     QUOR_LOG_ERROR_AT(site,
                       "Failed to calculate the scale factor because of invalid internal range ["
                           << r.internalMin << ", " << r.internalMax << "].");
     return;
   }
-  const int64_t spanExternal = Span(r.externalMin, r.externalMax);
-  if (spanExternal == 0) {
+  const double spanExternal = Span(r.externalMin, r.externalMax);
+  if (spanExternal == 0.0) {
     QUOR_LOG_ERROR_AT(site,
                       "Failed to calculate the scale factor because of invalid external range ["
                           << r.externalMin << ", " << r.externalMax << "].");
@@ -44,7 +79,7 @@
   }
   // External span over internal span: internal [0, 255] and external [0, 100] give 100 / 255,
   // about 0.392.
-  const double f = static_cast<double>(spanExternal) / static_cast<double>(spanInternal);
+  const double f = spanExternal / spanInternal;
   if (f == 0.0) {
     r.scaleFactor = 1.0;
     QUOR_LOG_ERROR_AT(site,
@@ -104,22 +139,24 @@
 }
 
 void FloatIntegerRange::CalculateScaleFactor() {
-  const double spanDouble = doubleMax - doubleMin;
-  if (spanDouble == 0.0) {
+  const FloatSpan spanDouble = MakeFloatSpan(doubleMin, doubleMax);
+  if (spanDouble.value == 0.0) {
     QUOR_LOG_ERROR("Failed to calculate the scale factor because of invalid double range ["
                    << doubleMin << ", " << doubleMax << "].");
     return;
   }
-  const int64_t spanInteger = Span(integerMin, integerMax);
-  if (spanInteger == 0) {
+  const double spanInteger = Span(integerMin, integerMax);
+  if (spanInteger == 0.0) {
     QUOR_LOG_ERROR("Failed to calculate the scale factor because of invalid integer range ["
                    << integerMin << ", " << integerMax << "].");
     return;
   }
   // Integer span over double span, with signs kept: doubles [0, 1] and integers [0, 255] give 255,
   // and doubles [1, 0] would give -255.
-  const double f = static_cast<double>(spanInteger) / spanDouble;
-  if (f == 0.0) {
+  const double f = SpanRatio(FloatSpan{spanInteger, 0}, spanDouble);
+  // Infinite or NaN bounds end here; finite bounds always give a usable factor unless the double
+  // span is too small for the quotient to fit.
+  if (!IsUsableFactor(f)) {
     scaleFactor = 1.0;
     QUOR_LOG_ERROR("Failed to calculate the scale factor because of invalid double range ["
                    << doubleMin << ", " << doubleMax << "] or because invalid integer range ["
@@ -131,22 +168,26 @@
 
 void FloatRange::CalculateScaleFactor() {
   // Order-insensitive, so the factor is never negative.
-  const double span1 = std::max(doubleMin, doubleMax) - std::min(doubleMin, doubleMax);
-  const double span2 = std::max(externalMin, externalMax) - std::min(externalMin, externalMax);
-  if (span1 == 0.0) {
+  const FloatSpan span1 =
+      MakeFloatSpan(std::min(doubleMin, doubleMax), std::max(doubleMin, doubleMax));
+  const FloatSpan span2 =
+      MakeFloatSpan(std::min(externalMin, externalMax), std::max(externalMin, externalMax));
+  if (span1.value == 0.0) {
     QUOR_LOG_ERROR("Failed to calculate the scale factor because of invalid double range ["
                    << doubleMin << ", " << doubleMax << "].");
     return;
   }
-  if (span2 == 0.0) {
+  if (span2.value == 0.0) {
     QUOR_LOG_ERROR("Failed to calculate the scale factor because of invalid external range ["
                    << externalMin << ", " << externalMax << "].");
     return;
   }
   // Doubles [10, 0] and external [0, 100] give 100 / 10 = 10, whatever the order within either
   // pair.
-  const double f = span2 / span1;
-  if (f == 0.0) {
+  const double f = SpanRatio(span2, span1);
+  // The quotient can leave the range of double even for finite bounds: doubles [0, 1] and external
+  // [-1e308, 1e308] would need 2e308.
+  if (!IsUsableFactor(f)) {
     scaleFactor = 1.0;
     QUOR_LOG_ERROR("Failed to calculate the scale factor because of invalid double range ["
                    << doubleMin << ", " << doubleMax << "] or because invalid external range ["
@@ -165,6 +206,8 @@
   return range;
 }
 
+// Any 64-bit bounds will do: internal [INT64_MIN, INT64_MAX] and external [0, 100] give about
+// 5.42e-18. As above, a zero span leaves the factor at 1.0.
 LongIntegerRange MakeLongIntegerRange(int64_t internalMin, int64_t internalMax, int64_t externalMin,
                                       int64_t externalMax) {
   LongIntegerRange range{internalMin, internalMax, externalMin, externalMax, 1.0};
@@ -172,7 +215,8 @@
   return range;
 }
 
-// Unlike the integer Make functions, this one never gives a negative factor.
+// Unlike the integer Make functions, this one never gives a negative factor. The factor is always
+// finite: it is 1.0, with an error logged, when the bounds give none that a double can hold.
 FloatRange MakeFloatRange(double doubleMin, double doubleMax, double externalMin,
                           double externalMax) {
   FloatRange range{doubleMin, doubleMax, externalMin, externalMax, 1.0};
